In the SVG sheet, a text's white cell has a fixed width but the text itself does not. Where the viewer lacks the sheet's face and substitutes a wider one, the text runs past its cell. Texts should take up their cell's width in viewers that can fit them.

For each text, `SheetSvg` writes a `rect` with the cell's position and size, then a `text` element with a position, `font-family`, `font-size` and content. The cell's width is fixed when the file is written, while the glyph widths are decided by whichever face the viewer finds. `family` probably lists the sheet's own face first and fallbacks after it, so a machine without that face still draws something, but with different advances. Nothing in the `text` element tells the viewer how wide the result should be.

SVG already has attributes for this: `textLength` gives the intended advance, and `lengthAdjust` says how to reach it. I take the value from `at.cell.width()`, so the text and the rectangle behind it cannot disagree. I choose `spacingAndGlyphs` because the default, `spacing`, moves only the gaps, so a wider substitute would end up with overlapping characters. Writing the texts as outlines would also fix their width, but they would no longer be texts that a reader can search or copy, and the header promises one text element per sheet text.

Take a text whose cell is 52 pixels wide, and suppose the viewer's substitute face needs 60. At present the `rect` says `width="52"`, the `text` states no length, and the last 8 pixels fall outside the cell. With the new attributes the element also carries `textLength="52" lengthAdjust="spacingAndGlyphs"`, and a viewer that supports them condenses the glyphs to 52. Where the sheet's own face is present, the adjustment should be slight, probably only the rounding of the advance to whole pixels. A viewer that ignores the attributes draws what it draws today.

A cell can have a width of 0, for instance if a text consists only of characters without an advance. A length of 0 would ask the viewer to collapse the text, so in that case the element keeps its present form. The escaped content stays the last argument, and it is substituted together with the new attributes, so a percent sign in a text cannot be taken for a placeholder. A test should pin down that a text's `textLength` equals the `width` of the `rect` just before it, and that the content still reads back unchanged.

@@ -185,6 +185,17 @@
         break;
     }
     return QString();
+}
+
+// The attributes that hold a text to its cell's width, whatever face the viewer draws it in.
+QString svgTextLength(int width)
+{
+    // A length of 0 would collapse the text, so a cell without width adds no attribute.
+    if (width <= 0)
+        return QString();
+    // The glyphs are scaled along with the gaps: a wider face would overlap itself if only the
+    // spacing gave way.
+    return QStringLiteral(" textLength=\"%1\" lengthAdjust=\"spacingAndGlyphs\"").arg(width);
 }
 
 // The part of the segment inside the box [lo, hi]² (Liang–Barsky); false when none is.
@@ -327,10 +338,11 @@
             out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
                        .arg(at.cell.x()).arg(at.cell.y()).arg(at.cell.width()).arg(at.cell.height())
                        .arg(svgColour(brush));
-            out += QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"%3\" font-size=\"%4\" fill=\"#000000\" "
-                                  "xml:space=\"preserve\">%5</text>\n")
+            // The last two go in together, so a "%" in the text is never taken for a placeholder.
+            out += QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"%3\" font-size=\"%4\"%5 fill=\"#000000\" "
+                                  "xml:space=\"preserve\">%6</text>\n")
                        .arg(at.baseline.x()).arg(at.baseline.y()).arg(family).arg(font.pixelSize())
-                       .arg(XmlText(text));
+                       .arg(svgTextLength(at.cell.width()), XmlText(text));
             break;
         }
         }
